When an asset cannot be moved to another index, moveAsset returns false and says nothing about why. An index out of range, an equal from and to, and a project whose per-asset lists disagree in size all look the same, and in the last case there is no hint which list is wrong. Please make reorders traceable in the trace log: what was asked, whether it was handed to the undo history, how it ended and, for a refusal, the reason. Lists out of step should be reported as an error giving each one's actual and needed size. Which moves are accepted must not change.

moveAsset has two places where it gives up, and both are a bare return false. The first covers an index below 1, an index at or past count, and from equal to to. The second covers any per-asset list whose size does not match the number of assets. The return type is bool, so the caller learns that the move did not happen and nothing more.

The two refusals have very different weight. An equal from and to is harmless, and an out-of-range index points at the code that computed it. A list out of step means that the project in memory is already inconsistent, and some earlier operation caused it. That is the case where a maintainer most needs detail, and it is the one where the present code discards the most.

The loss comes from the shape of the check. inStep is one boolean built from nineteen size conditions joined with &&. Evaluation stops at the first condition that is false, and even that one's identity disappears into the single bool. To find the culprit today I would have to stop in a debugger and evaluate the sizes by hand.

The program already has the right tool. dataLoggingClass writes trace lines with stage 0 for entry, 1 for an intermediate point and 2 for exit, and it has logError for faults. moveAsset is a free function, so there is no this to describe as the sender. I pass logSender(&model), because the previewLayerClass object stands for the project being changed, and __func__ supplies the function name. I prefer that to a made-up sender text, since the log's formatter probably expects the description that logSender produces.

I considered returning an enum or an error text instead of bool. The function is declared in a header and its caller negates the result directly, so a new return type would reach beyond this job. The reason is for whoever reads the log, not for the caller, and so the log is where it belongs.

For the sizes I replace the && chain with one call per list to a small helper, checkSize, which appends a phrase to a string when the held and needed sizes differ. An empty string then means that every list is in step. The alternative of keeping the chain and recomputing the sizes only on failure would state each condition twice, and the two copies could drift apart. With a single set of calls, the test that decides and the text that explains cannot disagree.

Take a project of 5 assets, a move from 2 to 4, an autocue list of 3 scripts and a paths list of 6 rows. Today the chain stops at the paths condition, because 6 is not 5, and the result is false with no further information. The autocue fault is never even looked at. With the new lines the result is still false, but the error reads "lists out of step: pathsArray holds 6 instead of 5, autocueStringArray holds 3 instead of 4". The needed size of 4 for the scripts is n - 1, exactly as the present condition has it.

Now take the same 5 assets with all lists in order and a move from 2 to 5. The present condition refuses it because size_t(to) >= count holds for 5 and 5. The new condition refuses it for the same reason, and the log holds an entry line with from 2, to 5 and assets 5, then an exit line with moved false and the reason "index out of range". A move from 3 to 3 gets the reason "same index". I split the equality test from the range test to tell those two apart. The range test comes first, so 0 to 0 counts as out of range, which is the more serious description.

The tile view list needs care because it may legitimately be empty where no screen fills it. The present condition accepts views.empty() or a size of n - 1. I keep that by checking the size only when the list is not empty, so an empty list is never reported as a fault. The exit line of a successful move also says whether tile views were moved, since that is the one part of the work that depends on the situation.

Recording deserves an intermediate line. The history records nothing while a replay is running, and the caller passes record as false for its own undo and redo moves. The stage 1 line therefore names the action and gives getReplaying(), so that a missing undo entry can be explained from the log. It comes after undo.action, and it claims only that the action was handed over, not that the history kept it. If a later setter throws, the log also shows an entry without an exit, which locates the interruption.

There is one difference in evaluation. On a refused move, all the getters now run instead of stopping at the first mismatch, and those of filterClass return their tables by value. A move that passes already calls all of them today, apart from a repeated read of what is in views, so the extra work falls only on the rare failing case. There, the complete list is worth it. The subtraction n - 1 stays safe, because passing the range test implies at least 2 assets.

A test should pin down that the accepted and refused moves are unchanged: an index of 0, an index equal to the asset count and an equal pair all give false, and so does one list that is an entry short. It should also check that a refusal leaves the undo list as it was. With showLogs on, a test that captures standard output could shorten two lists and look for both names with their sizes. Whether logError follows the same setting as log still has to be checked before a test relies on it. The comment at the top of the file also has to mention the tracing, so that it goes on describing everything the function does.

@@ -3,12 +3,14 @@
  * and records the move for undo. Most lists hold one entry per asset, index 0 included. The
  * autocue texts, background ids, background colours and tile views hold one entry per asset from
  * index 1, so their moves use from - 1 and to - 1. Each list is read whole, its entry is moved by
- * moveEntry, and it is written back through its setter, the asset array last.
+ * moveEntry, and it is written back through its setter, the asset array last. The trace log gets
+ * what was asked and how it ended; lists out of step are logged as an error with their sizes.
  */
 #include "Controller/Editing/AssetScrollView/assetZPositionClassModel.h"
 
 #include "Controller/Editing/Preview/previewLayerClass.h"
 #include "Controller/Editing/Preview/previewLayerViewPathCreationClass.h"
+#include "Controller/Global/dataLoggingClass.h"
 #include "Controller/Global/filterClass.h"
 #include "Model/attributedStringStorageClass.h"
 #include "Model/undoRedoClass.h"
@@ -27,6 +29,16 @@
         list.insert(list.begin() + to, std::move(entry));
 }
 
+// Adds a list's name and sizes to report when it does not hold the entries it needs; report stays
+// empty while every list checked is in step.
+void checkSize(std::string& report, const char* name, size_t held, size_t needed) {
+    if (held == needed)
+        return;
+    if (!report.empty())
+        report += ", ";
+    report += std::string(name) + " holds " + std::to_string(held) + " instead of " + std::to_string(needed);
+}
+
 } // namespace
 
 namespace assetLists {
@@ -37,29 +49,53 @@
     previewLayerViewPathCreationClass paths;
     attributedStringStorageClass texts;
     const size_t count = model.getAssetArray().size();
+    dataLoggingClass logger;
+    const std::string sender = logSender(&model);
+    logger.log(sender, 0, true,
+               LogValues{{"from", from}, {"to", to}, {"record", record}, {"assets", count}}, __FILE__,
+               __func__, __LINE__);
+    // The exit line of a move that is not made; function is taken here, outside the lambda's body.
+    const auto refuse = [&, function = __func__](const char* reason, int line) {
+        logger.log(sender, 2, true, LogValues{{"moved", false}, {"reason", reason}}, __FILE__, function, line);
+        return false;
+    };
     // Index 0 is refused on either side, so the asset at 0 never moves. An equal from and to is
     // refused too, so nothing is recorded for a move that changes nothing.
-    if (from < 1 || to < 1 || size_t(from) >= count || size_t(to) >= count || from == to)
-        return false;
+    if (from < 1 || to < 1 || size_t(from) >= count || size_t(to) >= count)
+        return refuse("index out of range", __LINE__);
+    if (from == to)
+        return refuse("same index", __LINE__);
 
     // Every list is checked before any is touched: one out of step would make the move leave
     // the lists disagreeing, and the next save would store that.
     const auto views = model.getAssetTileViewArray();
     const size_t n = count;
-    const bool inStep =
-        model.getLayerArrayReference().size() == n && model.getFirstLayerAboveVideoArray().size() == n &&
-        model.getLayerOriginSizeArray().size() == n && model.getLayerTransformedOrigin().size() == n &&
-        model.getLayerTransformedSize().size() == n && model.getLayerRotateArray().size() == n &&
-        model.getLayerOriginalPosSize().size() == n && model.getLayerIsFlippedArray().size() == n &&
-        model.getLayerResizeWithAspectRatioArray().size() == n && paths.pathsArrayReference().size() == n &&
-        filters.getLayerFilter().size() == n && filters.getLayerFilterOrder().size() == n &&
-        filters.getLayerFilterValues().size() == n && texts.getAutocueStringArray().size() == n - 1 &&
-        model.getImageReferenceArray().size() == n && model.getAssetBackgroundIDArray().size() == n - 1 &&
-        model.getAssetBackgroundColour().size() == n - 1 &&
-        // The per-asset view list is kept only where a screen fills it.
-        (views.empty() || views.size() == n - 1) && texts.getTextSymbolStringArray().size() == n;
-    if (!inStep)
-        return false;
+    std::string outOfStep;
+    checkSize(outOfStep, "layerArray", model.getLayerArrayReference().size(), n);
+    checkSize(outOfStep, "firstLayerAboveVideoArray", model.getFirstLayerAboveVideoArray().size(), n);
+    checkSize(outOfStep, "layerOriginSizeArray", model.getLayerOriginSizeArray().size(), n);
+    checkSize(outOfStep, "layerTransformedOrigin", model.getLayerTransformedOrigin().size(), n);
+    checkSize(outOfStep, "layerTransformedSize", model.getLayerTransformedSize().size(), n);
+    checkSize(outOfStep, "layerRotateArray", model.getLayerRotateArray().size(), n);
+    checkSize(outOfStep, "layerOriginalPosSize", model.getLayerOriginalPosSize().size(), n);
+    checkSize(outOfStep, "layerIsFlippedArray", model.getLayerIsFlippedArray().size(), n);
+    checkSize(outOfStep, "layerResizeWithAspectRatioArray", model.getLayerResizeWithAspectRatioArray().size(), n);
+    checkSize(outOfStep, "pathsArray", paths.pathsArrayReference().size(), n);
+    checkSize(outOfStep, "layerFilter", filters.getLayerFilter().size(), n);
+    checkSize(outOfStep, "layerFilterOrder", filters.getLayerFilterOrder().size(), n);
+    checkSize(outOfStep, "layerFilterValues", filters.getLayerFilterValues().size(), n);
+    checkSize(outOfStep, "autocueStringArray", texts.getAutocueStringArray().size(), n - 1);
+    checkSize(outOfStep, "imageReferenceArray", model.getImageReferenceArray().size(), n);
+    checkSize(outOfStep, "assetBackgroundIDArray", model.getAssetBackgroundIDArray().size(), n - 1);
+    checkSize(outOfStep, "assetBackgroundColour", model.getAssetBackgroundColour().size(), n - 1);
+    // The per-asset view list is kept only where a screen fills it.
+    if (!views.empty())
+        checkSize(outOfStep, "assetTileViewArray", views.size(), n - 1);
+    checkSize(outOfStep, "textSymbolStringArray", texts.getTextSymbolStringArray().size(), n);
+    if (!outOfStep.empty()) {
+        logger.logError(sender, "lists out of step: " + outOfStep, __FILE__, __func__);
+        return refuse("lists out of step", __LINE__);
+    }
 
     // Recording happens only after every check has passed and before any list changes, so a
     // refused move leaves the undo history untouched.
@@ -69,6 +105,10 @@
         undo.setValuesCompare(std::nullopt);
         undo.compareValuesBeforeAndAfter(undoValueList{to, from}, std::nullopt);
         undo.action("reorderAsset", undoValueList{from, to});
+        // The history keeps nothing during a replay, so the line says whether one is running.
+        logger.log(sender, 1, true,
+                   LogValues{{"action", "reorderAsset"}, {"replaying", undoRedoClass::getReplaying()}},
+                   __FILE__, __func__, __LINE__);
     }
 
     // own handles lists indexed by asset index, with count entries.
@@ -108,6 +148,8 @@
     own([&] { return texts.getTextSymbolStringArray(); }, [&](auto l) { texts.setTextSymbolStringArray(std::move(l), 1); });
     own([&] { return model.getAssetArray(); }, [&](auto l) { model.setAssetArray(std::move(l)); });
     // clang-format on
+    logger.log(sender, 2, true, LogValues{{"moved", true}, {"tileViewsMoved", !views.empty()}}, __FILE__,
+               __func__, __LINE__);
     return true;
 }
 
